Object layers can ask for their copies to be made at the scene's root instead of under the layer's object. Those copies land at the right place in the world, but they ignore the map's rotation and scale. In a map that is turned by 90 degrees or scaled by 2, a root copy keeps the rotation and size it would have in an unturned, unscaled map, while a copy under its layer follows the map. Root copies should get the same world rotation and scale that they would have under their layer. Positions, and copies under a layer, must stay as they are.

For each map object, `onCreate()` builds a template copy either under the layer's object or, when `l.atSceneRoot` is set, with no parent at all. It then writes the map's x and y into the local position, puts the map's rotation on top of the template's rotation, and handles the root case in a last line. That last line calls `setPosition` with `g.transform().transformPoint(ct.localPosition())`, and it is the only statement that carries anything from the layer's transform over to a root copy.

The cause of the fault is that a pose has three parts and only one of them is converted. A copy under the layer inherits position, rotation and scale through its parent chain. A copy without a parent inherits nothing, so whatever is not carried over by hand is lost. The existing comment says that the place is the one the copy would have had under the layer, and that is true of the place but of nothing else.

An example shows it. Take a map object at (10, 20, 0) turned by 90 degrees about z, a layer offset of zero, and an object at (2, 1) whose map rotation is 0, with a template that has the identity rotation. The present lines put the root copy at about (9, 22), which is correct, but its rotation stays the identity. Under the layer, the same copy would stand at the same point with a world rotation of 90 degrees. With the new lines the root copy is turned by 90 degrees as well.

Scale behaves the same way. With the map at (10, 20, 0), unturned and scaled by 2 on every axis, the object at (2, 1) lands at (14, 22), so the distances between the copies double. The copies themselves keep the template's scale, for instance 1, and so look half as large as the tiles they stand among. With the new lines their scale becomes 2.

A turned map is a case the engine means to support. `TileLayer` declares a separate `drawTurned`, and `Collider2D` documents that its shape follows the object's lossy world scale. The option for root copies exists for things that read local positions as world ones, and nothing in that purpose asks for a different orientation or size. I therefore treat the difference as an oversight and not as a choice.

One alternative is to build every copy under the layer and then call `setParent(nullptr)`, which keeps the world pose by default. That is tempting, because the transform would do the arithmetic. However, these objects are still being spawned, and their hooks must wait until `finishSpawn()`. Re-parenting in the middle would also touch the engine's list of roots and the active flags, and I would have to check how each of those treats a spawning object. Computing the pose directly leaves the way the objects are built alone.

I split the placement into two small functions in the anonymous namespace. `placeInLayer` holds the two statements that apply to every copy, with their logic unchanged, including the test that skips the rotation when `rotationDegrees` is 0. `carryToRoot` then converts the finished local pose into a world pose. The order matters, because `carryToRoot` reads the local values that `placeInLayer` has just set and multiplies the layer's values into them. It must therefore run exactly once per copy, and its comment says so.

Inside `carryToRoot`, the position still goes through `transformPoint` and `setPosition`, so root copies stand where they stand today. The rotation is `layer.rotation() * copy.localRotation()`. `Quat` applies the right-hand factor first, so the copy's own rotation comes first and the layer's last, as it does under a parent. If the map is turned by 90 degrees and the object by 30, the root copy ends at 120 degrees about z. The order only shows when the template is also turned about another axis, but then a swapped product would be wrong.

The scale is the component-wise product of `layer.lossyScale()` and the copy's local scale. `lossyScale()` is documented as the product of the scales up the chain, so the root copy gets the same value that `lossyScale()` would report for it under the layer. This also covers a mirrored map, since a negative factor is carried through with its sign. Where the map's scale differs between axes and the copy itself is turned, a hierarchy can place the copy's children with a skew that no single root scale expresses. I accept that, because the copy's own rotation and scale still match.

For a map that is neither turned nor scaled, nothing changes in value. Multiplying by the identity quaternion returns the same components, and multiplying by a scale of one returns the same scale. Existing levels with an upright map at scale 1 therefore load as before. A level that turns or scales its map and uses root copies will look different, and that is the purpose. If someone has compensated for the missing rotation inside a template or in the map, that compensation now has to go.

The second pass that sets the object fields does not depend on the pose, because it works from the `copies` map and `withObjectFields`, and both are filled as before. The root copies still enter `made` before they are placed, so a failure later in the build still finds them there. The comment at the top of the source describes what `onCreate()` does with the copies, so I add a sentence there about the pose at the scene's root.

A test should load a map with one object layer at the scene's root, place the `TileMap` at (10, 20), turn it by 90 degrees and scale it by 2, and compare a root copy's `position()`, `rotation()` and `lossyScale()` with values worked out by hand. A second copy with its own map rotation pins down the sum of the two angles. The comparisons need a small tolerance, because `Quat` equality is exact on each component. A further case with an unturned map at scale 1 should confirm that the template's own rotation and scale come through unchanged.

@@ -3,8 +3,10 @@
  * onCreate() walks the asset's layers in order, makes an object for each with its renderer and
  * colliders or its template copies, and sets aside the properties that name other map objects. A
  * second pass sets those once the copies exist, and the made objects are then handed to
- * finishSpawn(), or to discardSpawn() if anything threw. cellCenter() and cellAt() are each
- * other's reverse and turn the row number round, since rows count downwards and y goes up.
+ * finishSpawn(), or to discardSpawn() if anything threw. A copy made at the scene's root has no
+ * parent to follow, so it is given the world position, rotation and scale that it would have had
+ * under its layer's object. cellCenter() and cellAt() are each other's reverse and turn the row
+ * number round, since rows count downwards and y goes up.
  */
 #include "engine/tilemap/TileMap.h"
 
@@ -44,6 +46,27 @@
     // Borrowed from onCreate(), where the map is declared before this context and outlives it.
     const std::map<int, GameObject*>& m_copies;
 };
+
+/// Gives a copy its local pose in its layer: the map's place and turn, over what the template set.
+void placeInLayer(Transform& copy, const TileMapAsset::MapObject& o) {
+    // The map gives only x and y; z stays as the template set it.
+    copy.setLocalPosition({o.position.x, o.position.y, copy.localPosition().z});
+    // The map's turn is put on top of the template's own, not in its place.
+    if (o.rotationDegrees != 0) copy.setLocalRotation(Quat::euler(0, 0, o.rotationDegrees) * copy.localRotation());
+}
+
+/// Gives a copy at the scene's root the world pose it would have had under `layer`. Call it once,
+/// after placeInLayer(): it reads the copy's local pose as one inside the layer and overwrites it
+/// with the world pose.
+void carryToRoot(Transform& copy, const Transform& layer) {
+    copy.setPosition(layer.transformPoint(copy.localPosition()));
+    // The layer's turn stands on the left and so applies last, as a parent's does: a map turned by
+    // 90 degrees with an object turned by 30 gives a copy turned by 120.
+    copy.setRotation(layer.rotation() * copy.localRotation());
+    // Multiplied axis by axis, which is what lossyScale() would give for the copy under the layer.
+    // A mirrored map keeps its negative sign this way.
+    copy.setLocalScale(Vec3::scale(layer.lossyScale(), copy.localScale()));
+}
 
 } // namespace
 
@@ -100,13 +123,10 @@
                     GameObject& copy = SceneLoader::buildTemplate(engine, *o.copyOf, l.atSceneRoot ? nullptr : &g.transform());
                     if (l.atSceneRoot) made.push_back(&copy);
                     if (!o.name.empty()) copy.setName(o.name);
-                    Transform& ct = copy.transform();
-                    // The map gives only x and y; z stays as the template set it.
-                    ct.setLocalPosition({o.position.x, o.position.y, ct.localPosition().z});
-                    // The map's turn is put on top of the template's own, not in its place.
-                    if (o.rotationDegrees != 0) ct.setLocalRotation(Quat::euler(0, 0, o.rotationDegrees) * ct.localRotation());
-                    // At the scene's root the place is the one the copy would have had under the layer.
-                    if (l.atSceneRoot) ct.setPosition(g.transform().transformPoint(ct.localPosition()));
+                    placeInLayer(copy.transform(), o);
+                    // A copy at the scene's root inherits nothing from the layer, so the map's own
+                    // place, turn and scale are worked into its pose here.
+                    if (l.atSceneRoot) carryToRoot(copy.transform(), g.transform());
                     copies[o.id] = &copy;
                     if (!o.objectFields.empty()) withObjectFields.push_back({&o, &copy});
                 }
